The random command lines only ever attach values from a fixed table to an option with "=". Also attach arbitrary text there, both random bytes and very long values, so that the existing checks on the runner's status and error line cover such values too.

ArgumentSource::argument() produces one command-line argument at a time. When it builds the "--name=value" form, it takes the name from OPTION_WORDS and the value from VALUES, so the attached part is always one of a few known texts. Arbitrary content comes only from the other branches: random_bytes(below(8)) gives at most 7 bytes, and the default branch gives one byte repeated up to 100,000 times after "", "-" or "--". Neither of them is built from a real option name, an "=" and a hostile value. That form matters because a runner that echoes a rejected value must escape and shorten it, and an attached value probably takes its own path through the option parser.

For example, an option name such as --format with "=" and 1,500 bell characters attached cannot come out of the present switch. The default branch can give the 1,500 bell characters only as an argument of their own, perhaps after "--". With the new case 5, the same byte run can follow "--format=" directly. Likewise, "--color=" followed by three random bytes becomes possible, where today the text after "=" has to be an entry of VALUES.

I prefer a separate case to widening case 4, because the entries of VALUES include words that an option can accept, and those should keep a branch of their own. The new case chooses evenly between random_bytes and a long run. The default branch already contains the size choice for such a run, so I move it into a helper, repeated_byte(), and both cases use the same sizes. Random bytes may still have length 0, which gives an empty attached value and is a legitimate input.

The switch now needs below(9), so each existing case is drawn slightly less often, and a given seed yields different command lines from before. That is acceptable as long as the assertions state properties of any command line and not results for particular ones, which still has to be checked in the test body. The runner is documented never to throw and to return 101 for a command line that cannot be parsed, so the new arguments need no expectations of their own. The comment above argument() has to mention the second kind of attached value.

@@ -74,10 +74,16 @@
     return text;
   }
 
-  // An option name, a value, "--name=value", random bytes, an empty string or a long string
-  // (up to 100,000 characters, sometimes spelled as an option).
+  // One byte repeated: up to 2,000 times or, one time in four, 100,000 times.
+  std::string repeated_byte() {
+    const std::size_t size = below(4) == 0 ? 100'000 : 1 + below(2'000);
+    return std::string(size, static_cast<char>(below(256)));
+  }
+
+  // An option name, a value, "--name=value" with a listed or an arbitrary value, random bytes,
+  // an empty string or a long string (up to 100,000 characters, sometimes spelled as an option).
   std::string argument() {
-    switch (below(8)) {
+    switch (below(9)) {
       case 0:
       case 1:
         return std::string(OPTION_WORDS[below(OPTION_WORDS.size())]);
@@ -88,14 +94,15 @@
         return std::string(OPTION_WORDS[below(OPTION_WORDS.size())]) + '=' +
                std::string(VALUES[below(VALUES.size())]);
       case 5:
+        return std::string(OPTION_WORDS[below(OPTION_WORDS.size())]) + '=' +
+               (below(2) == 0 ? random_bytes(below(8)) : repeated_byte());
+      case 6:
         return random_bytes(below(8));
-      case 6:
+      case 7:
         return {};
       default: {
         const std::array<std::string_view, 3> leads{"", "-", "--"};
-        const std::size_t size = below(4) == 0 ? 100'000 : 1 + below(2'000);
-        return std::string(leads[below(leads.size())]) +
-               std::string(size, static_cast<char>(below(256)));
+        return std::string(leads[below(leads.size())]) + repeated_byte();
       }
     }
   }
